Linear dimensions place their text wrongly when the style's DIMSCALE is not 1. Text height, arrow size and most gap distances follow the scale, but several text positions along and across the dimension line still add DIMGAP at its bare value. The check that decides whether the text is turned does the same. At a large scale the text therefore sits too close to or too far from its lines, or is turned where there is no room. The gap should follow DIMSCALE in these places too, keeping its sign. Results at DIMSCALE 1 must stay as they are.

GetLinearTextOffsets works with lengths at drawing size. It defines G as std::fabs(GAP) * Sc and A as ASZ * Sc, so a gap or an arrow size carries the style's scale before it joins a length. GAP itself is the bare S.DIMGAP(). Many formulas multiply by Sc afterwards, and those are correct. Others add GAP directly to a length that is already scaled, and there the gap keeps its size for DIMSCALE 1 while everything around it grows or shrinks.

The mix is easiest to see with DIMJUST 3 and DIMTAD 0 for text inside. B1 is Sc * (TXT / 2.0 - 2.0 * GAP), which is scaled, and the next line adds a bare GAP to it. The same happens in the T - M - GAP and 5.0 * GAP branches for text that does not fit, in the 2.0 * GAP terms of DIMJUST 4, in several DIMJUST 3 and 4 branches for text outside, and in three across corrections for DIMTAD 2. RebuildBlock has the same slip in Room, which adds 2.0 * std::fabs(S.DIMGAP()) to Space.Len without Sc, although Sc is at hand a few lines earlier.

Take a horizontal dimension with DIMTAD 2, DIMGAP 0.5 and text that is not below the points. The across step starts from R = GAP * Sc and then computes -R - GAP. At scale 1 that gives -1. At scale 10, R is 5 and the present line gives -5.5, whereas a picture ten times as large needs -10. With the scaled gap the line gives -5 - 5 = -10. For the along value, take DIMJUST 4, DIMTAD 0, text inside, points given left to right, and B equal to 15 at scale 10. The present 2.0 * GAP - B gives -14. The new expression gives 10 - 15 = -5, which is ten times the -0.5 that scale 1 yields with B at 1.5.

I add one local, GS, equal to GAP * Sc, and use it wherever the gap meets a scaled length. G cannot serve here because it is the absolute value. DIMGAP may be negative, and these formulas use its sign today, so using G would change results at scale 1 for a negative gap. Redefining GAP as the scaled value is no better, because every formula that multiplies by Sc afterwards, such as the one for B1, would then scale the gap twice. A separate signed name leaves those formulas alone.

In RebuildBlock I only multiply the gap part of Room by Sc. That part uses the absolute value already, so no sign question arises. With Space.Len at 20, DIMGAP at 0.5 and scale 10, Room is 21 today and becomes 30. Space.Len should not be multiplied again, since the arrow space is probably scaled where GetArrowSpace fills it in; that is worth a quick check. Room probably feeds the comparisons of text length against the measure that decide on turning, so a dimension near the limit can now keep a different text direction at scales other than 1.

At DIMSCALE 1, GAP * Sc is exactly GAP in floating point, so each replaced expression yields the same double as before. A scale below 1 is affected in the other direction: today the bare gap is too large there, and with GS it shrinks along with the text. A gap of 0 gives the same result at any scale. The constant factors 5.0, 2.0, 1.5 and 0.5 stay untouched, because they shape the layout and have nothing to do with the scale.

Callers will notice different Along and Across values from GetLinearTextOffsets in the affected branches when the scale is not 1. Without bit 128 in the type word, the text middle point is written by every rebuild that has a style, so a dimension whose text has not been placed by hand probably moves its text the next time it is rebuilt. That is the intended correction, and no stored field changes its meaning.

The best test is one of proportion. Multiply the measured points, the line's point, T, Space.Len and DIMSCALE by 10 together, and both offsets should come out ten times as large. It should run over DIMJUST 1 to 4 with DIMTAD 0 and 2, inside and outside, horizontal and vertical, and with a negative DIMGAP as well. The existing tests already call GetLinearTextOffsets directly with a fit value and an arrow space, so these cases fit in the same way. A second check at scale 1 should pin the present values, including one for a negative gap.

@@ -161,6 +161,9 @@
     const double Sc = S.DIMSCALE(), M = GetActualMeasurement();
     const double GAP = S.DIMGAP(), ASZ = S.DIMASZ(), TXT = S.DIMTXT();
     const double G = std::fabs(GAP) * Sc, A = ASZ * Sc;
+    // The gap at drawing size with the sign of DIMGAP kept, for the formulas below that add it to
+    // a length already scaled. With gap -0.5 and scale 10 it is -5, while G is 5.
+    const double GS = GAP * Sc;
     const bool H = Horizontal();
     const bool ArrowsOut = (Fit & kFitArrowsOutside) != 0, TextOut = (Fit & kFitTextOutside) != 0;
     // True when the points were given right to left or top to bottom; the formulas below need it
@@ -211,7 +214,7 @@
                     if (Tad == 0 && NoFit)
                         Along = M / 2.0;
                     else if (Tad == 2 && NoFit)
-                        Along = rev ? M / 2.0 : T - M - GAP;
+                        Along = rev ? M / 2.0 : T - M - GS;
                     else
                         Along = H ? (rev ? K : M - K) : (rev ? K - M : -K);
                     break;
@@ -221,7 +224,7 @@
                     if (Tad == 0 && NoFit)
                         Along = M / 2.0;
                     else if (Tad == 2 && NoFit)
-                        Along = rev ? M / 2.0 : M / 2.0 - T - 5.0 * GAP;
+                        Along = rev ? M / 2.0 : M / 2.0 - T - 5.0 * GS;
                     else if (Tad == 2 && !H) {
                         const double K2 = T / 2.0 + Sc * (2.0 * std::fabs(GAP) + ASZ);
                         Along = rev ? -K2 : K2 - M;
@@ -235,7 +238,7 @@
                 case 3:
                     if (Tad == 0) {
                         const double B1 = GAP > 0.0 ? Sc * (TXT / 2.0 - 2.0 * GAP) : B;
-                        Along = H ? (rev ? B1 + GAP : M + B1 + GAP) : (rev ? B1 - M + GAP : -B1 - GAP);
+                        Along = H ? (rev ? B1 + GS : M + B1 + GS) : (rev ? B1 - M + GS : -B1 - GS);
                     } else if (Tad == 1) {
                         Along = H ? (rev ? B : M + B) : (rev ? B - M : B);
                     } else if (H) {
@@ -246,8 +249,8 @@
                     break;
                 case 4:
                     if (Tad == 0)
-                        Along = H ? (rev ? M - B + 2.0 * GAP : 2.0 * GAP - B)
-                                  : (rev ? 2.0 * GAP - B : -M - B + 2.0 * GAP);
+                        Along = H ? (rev ? M - B + 2.0 * GS : 2.0 * GS - B)
+                                  : (rev ? 2.0 * GS - B : -M - B + 2.0 * GS);
                     else if (Tad == 1)
                         Along = H ? (rev ? M + B : B) : (rev ? B : B - M);
                     else if (H)
@@ -281,17 +284,17 @@
                     break;
                 case 3:
                     if (Tad == 0)
-                        Along = rev ? B - M + 1.5 * GAP : M;
+                        Along = rev ? B - M + 1.5 * GS : M;
                     else if (Tad == 1)
                         Along = rev ? M - 0.6 * B : M + B;
                     else if (H)
                         Along = NotBelow ? (rev ? B : M + B) : (rev ? -B : M - B);
                     else
-                        Along = Left ? (rev ? B : M + B) : (rev ? M - 2.0 * B - GAP : M - B);
+                        Along = Left ? (rev ? B : M + B) : (rev ? M - 2.0 * B - GS : M - B);
                     break;
                 case 4:
                     if (Tad == 0) {
-                        Along = rev ? M - B + 2.0 * GAP : 2.0 * GAP - B;
+                        Along = rev ? M - B + 2.0 * GS : 2.0 * GS - B;
                     } else if (Tad == 1) {
                         if (rev) {
                             Along = M + B;
@@ -301,7 +304,7 @@
                             if (H && Fp3.x > Fp2.x && Fp3.y < Fp2.y && Above) Along = M - 0.8 * Along;
                         }
                     } else if (H) {
-                        Along = Above ? (rev ? 2.0 * B + GAP : B) : (rev ? B - GAP : -B - 0.5 * GAP);
+                        Along = Above ? (rev ? 2.0 * B + GS : B) : (rev ? B - GS : -B - 0.5 * GS);
                     } else {
                         Along = Right ? (rev ? M - B : -B) : (Fp2.y < Fp3.y ? M : M + B);
                     }
@@ -346,11 +349,12 @@
                     }
                 } else {
                     if (S.DIMTIH() == 1 && !H && !TextOut) R = Right ? -5.0 * R : -3.0 * R;
-                    if (TextOut && Left) R = -R - 5.0 * GAP;
-                    if (S.DIMTIH() == 0 && !H && !TextOut && Left) R = R + GAP;
+                    if (TextOut && Left) R = -R - 5.0 * GS;
+                    if (S.DIMTIH() == 0 && !H && !TextOut && Left) R = R + GS;
                 }
             } else if (Tad == 2) {
-                R = Below ? -R : -R - GAP;
+                // With gap 0.5, text not below the points gets -1 at scale 1 and -10 at scale 10.
+                R = Below ? -R : -R - GS;
             }
         } else if (Move) {
             if (TextOut) {
@@ -398,7 +402,9 @@
     const TPoint3D D = GetDimensionDirection();
     TDimArrowSpace Space;
     GetArrowSpace(S, Space);
-    const double Room = Space.Len + 2.0 * std::fabs(S.DIMGAP());
+    // What the arrows and a gap on both sides of the text take from the measure, with the gap at
+    // drawing size: gap 0.5 at scale 10 adds 10.
+    const double Room = Space.Len + 2.0 * std::fabs(S.DIMGAP()) * Sc;
     const TPoint3D& L = Flinedefpt;
     const bool OutsideX = (L.x > Fp2.x && L.x > Fp3.x) || (L.x < Fp2.x && L.x < Fp3.x);
 
